While a boolean preview is on screen, picking another operation or another line style in the panel leaves the preview as it was, so it no longer matches what the next click creates. The displayed preview should follow both settings as soon as they change.

OnButtonClick stores the chosen operation in m_boolPar.m_boolType and returns true, and the IDS_STYLE_LIST case of OnChangeControlValue stores the list's style in m_boolPar.m_lineStyle. Neither touches what is already drawn. Suppose a union preview is displayed and the user presses IDS_TYPE_SUBSRACTION: m_boolType goes from zvUnion to zvDifference, but the fill still covers the union. Returning the cursor to the same candidate probably does not help either, because hovering over an already lit object most likely counts as no change. The preview is then misleading exactly when the user is comparing operations.

For the operation, the shape itself changes, so the result has to be computed again. CreateColouring already builds the preview from the current parameters, and I expect it to discard the old one first, so calling it is better than a second way of building the fill. I call it only when m_tmpObj is set, meaning a preview fill exists, and only when the type really differs from the one held before the switch. In the example the fill becomes that of the difference at once, while pressing the active button again, or any button with no preview on screen, triggers no rebuild. Testing m_tmpObj rather than the contour list matters because an operation may yield no contours and still leave a fill object; switching away from it must work too.

For the style, the geometry stays the same, so repeating the boolean operation would be wasted work. Changing the list from style 1 to style 2 now sets 2 on the contours in m_contours and updates them in place. This must depend on m_previewContours: the same vector can hold the contours of a finished operation, and those belong to the drawing and must keep their style.

A test should hover a second contour to get a preview, switch the operation and check that the fill is bounded by the new result, with no leftover preview objects. It should also change the style during a preview and check the contours, then change it after a completed operation and check that the finished contours keep their old style.

@@ -122,12 +122,16 @@
 }
 
 bool BooleanContour::OnButtonClick(int buttonId) {
+  const zvapi::zvBooleanType before = m_boolPar.m_boolType;
   switch (buttonId) {
     case IDS_TYPE_UNION: m_boolPar.m_boolType = zvapi::zvUnion; break;
     case IDS_TYPE_SUBSRACTION: m_boolPar.m_boolType = zvapi::zvDifference; break;
     case IDS_TYPE_INTERSECTION: m_boolPar.m_boolType = zvapi::zvIntersect; break;
     default: break;
   }
+  // A preview on screen is rebuilt for the new operation. The fill is tested, not m_contours,
+  // because an operation with an empty result has a preview too.
+  if (m_tmpObj && m_boolPar.m_boolType != before) CreateColouring();
   return true;
 }
 
@@ -140,8 +144,18 @@
         m_boolPar.m_deleteSource = box->GetChecked();
       break;
     case IDS_STYLE_LIST:
-      if (IPropertyStyleListPtr style = zvapi::QueryPtr<zvapi::IPropertyStyleList>(control))
+      if (IPropertyStyleListPtr style = zvapi::QueryPtr<zvapi::IPropertyStyleList>(control)) {
         m_boolPar.m_lineStyle = style->GetStyle();
+        // The preview keeps its shape, so its contours are restyled in place. Those of a finished
+        // operation keep the style they were made with.
+        if (m_previewContours)
+          for (const zvapi::IDrawingContourPtr& c : m_contours) {
+            IDrawingObjectPtr obj(c.get());
+            if (!obj) continue;
+            obj->SetStyle(m_boolPar.m_lineStyle);
+            obj->Update();
+          }
+      }
       break;
     default: break;
   }
